The document flow print lists one line per row of the work table and then stops. Someone who wants to know how many orders, delivery notes or invoices a flow involves has to count lines by hand, and gets it wrong whenever the same document appears under more than one branch. Close the printed list with a summary that gives the number of documents of each type present and an overall total, counting a document once however often it is listed. Purchasing types should keep their italics there. A template that already has its own summary must stay as designed.

The print entry point creates the module, hands it the database and the engine, binds the report, loads the template, binds again, opens `qMain` and prints. Nothing in that sequence produces a figure about the flow as a whole. The reader gets the rows and has to derive any total from them.

Counting printed lines is not a safe substitute. The list follows the tree, so a document reached through two branches probably takes two lines, for instance an invoice that covers two delivery notes. What identifies a document is its type together with its key, and the engine's rows carry both as `TipoDocumento` and `KDoc`. The summary therefore has to count distinct keys within each type, not rows.

The tempting way is to accumulate in the detail band's `BeforePrint`, which already runs for each row and already reads the type. I do not want that, because a counter kept in a print hook is right only if each row is printed exactly once. A layout that shows the total number of pages may make the print engine go through the rows twice, and a preview may draw pages again. I would have to check all of that before trusting such a counter.

Reading the work table once before printing avoids the question. The engine already offers `LeggiRighe`, and `SQLTuttiRighe` is the same query the list uses, so the summary and the list start from the same rows. A grouped SQL count would read less, but it would put the work table's name and columns into this print, and those belong to the flow rules. The cost is one extra pass over the table with its rows held in memory, which is acceptable for a table that is about to be printed in full.

The place of the summary matters too. `CostruisciReportFlusso` is also written out as the shipped template, so a band added there would make the code and that template differ, and it would be missing whenever a loaded template replaces the built-in layout. If I add the band in `StampaFlussoDocumenti` once `ImpostaReport` has succeeded, it goes onto the report that will really be printed, whichever layout it came from. Doing it before the second `InitReport` means the new components are already in the report when it is bound.

Adding it at that point also settles the height. The rows are known, so the band can be exactly as tall as the types present require, with no need to reserve space for every possible type or hide unused lines. The types go in numeric order, which a `QMap` gives for free and which stays the same from one print to the next.

Take four rows: type 3 with key 10, type 1 with key 20, type 1 with key 21, and type 1 with key 20 again under another branch. Under the present code the print shows four lines and no figure. With the summary, the same four lines are followed by 2 for type 1, 1 for type 3, and a total of 3. The lines start at 2, 7 and 12 mm inside the band, whose height comes to 18 mm. A row of type 10 with key 20 would still count separately, because keys are compared only within their own type.

Two cases get no summary from this code. If the loaded template already has a `Riepilogo` band, whoever designed it decided what closes the report, so I leave it untouched instead of appending lines to it. If the work table has no rows, a lone zero under an empty list says nothing useful, so the band is not created at all.

The module class can also be replaced through `GetClasseReport`. The entry point already gives the database and the engine only to a `Tfwlra0016s`, and the summary should follow the same rule, since another class may print something quite different. This means the result of the `qobject_cast` has to be kept beyond the `if` that uses it today. A class derived from `Tfwlra0016s` passes the cast and gets the summary as well.

The italic mark is currently decided inline in the row handler as `TipoDiFornitore(t) || t == 15`. The summary needs the same decision, and two copies of a condition with a bare 15 in it would sooner or later disagree. I move it into a small function, `LatoAcquisti`, used by both, with the row's font left exactly as it is now. The 5 mm height of a detail field gets a name for the same reason, so that the lines of the summary match those of the list. Its value does not change.

For the components I use plain labels with their text already set, not database fields, because the figures belong to no row of `qMain`. The description takes the same left edge and width as the type column, and the number sits to its right, right-aligned. The total is in bold and worded as distinct documents, so that a reader who compares it with the number of lines understands why it may be smaller. A failure while reading the table reaches the caller as an exception, just as a failure to open the query presumably does already.

A test should print a flow in which one document occurs under two branches and check that it is counted once, both in its type's line and in the total. It should also check that two types sharing a key value are counted apart, that purchasing types are italic in the summary, and that a template with its own summary band comes through with the same components. It still has to be checked that the print component draws a summary band after the last detail row when the page is nearly full, because the band can be taller than the space left there.

@@ -2,8 +2,9 @@
  * Prints the document flow's work table as a list indented by tree depth. The layout is built in
  * code first, then handlers bound to its components compute, row by row, the type's description,
  * its indentation and font, and the account's name. All handlers read the current row of the one
- * main query, so nothing is precomputed. The print entry point creates the module, gives it the
- * database and the engine, prepares the report, and only then opens the query and prints.
+ * main query, so nothing of the list is precomputed. The print entry point creates the module,
+ * gives it the database and the engine, prepares the report, closes it with the number of
+ * documents of each type, counted beforehand, and only then opens the query and prints.
  */
 #include "crm/accounts/analyses/stampa_flusso_documenti.h"
 
@@ -14,9 +15,20 @@
 #include "data/tabella.h"
 #include "reports/engine/modello_report.h"
 
+#include <QMap>
+#include <QSet>
 #include <QWidget>
 
 using namespace FlussoDoc;
+
+// The height in mm of a line, the same in the list and in the totals that close it.
+constexpr double kAltezzaRiga = 5;
+
+// The types printed in italics: the suppliers' documents and type 15, whose account is not named.
+static bool LatoAcquisti(int tipo)
+{
+    return TipoDiFornitore(tipo) || tipo == 15;
+}
 
 // The base layout has to come first: the title and the bands used below are looked up in it.
 void CostruisciReportFlusso(TReport &r)
@@ -54,7 +66,8 @@
             e->Font = QStringLiteral("Arial 9 G");
             e->Allineamento = c.a | Qt::AlignTop;
         }
-        TComponenteReport *d = dettaglio->Aggiungi(TTipoComponente::TestoDB, QLatin1String(c.nome), QRectF(c.x, 0, c.l, 5));
+        TComponenteReport *d = dettaglio->Aggiungi(TTipoComponente::TestoDB, QLatin1String(c.nome),
+                                                   QRectF(c.x, 0, c.l, kAltezzaRiga));
         d->Campo = QLatin1String(c.campo);
         d->Font = QStringLiteral("Arial 9");
         d->Allineamento = c.a | Qt::AlignTop;
@@ -119,7 +132,7 @@
                 // carries over to the next.
                 QString f = font;
                 f.remove(QStringLiteral(" C"));
-                if (TipoDiFornitore(t) || t == 15)
+                if (LatoAcquisti(t))
                     f += QStringLiteral(" C");
                 tipo->Font = f;
             };
@@ -136,6 +149,47 @@
     }
 }
 
+// Closes the report with the number of documents of each type, in the order of the type numbers,
+// and their total. The list can repeat a document under several branches: type and key tell the
+// documents apart, and each counts once. A template's own summary is left as it is, and without
+// rows there is nothing to sum up.
+static void AggiungiTotali(TReport &r, const QList<TRigaFlusso> &righe)
+{
+    if (r.Riepilogo || righe.isEmpty())
+        return;
+    QMap<int, QSet<qint64>> documenti;
+    for (const TRigaFlusso &riga : righe)
+        documenti[riga.TipoDocumento].insert(riga.KDoc);
+
+    TBandaReport *banda = r.Banda(TTipoBanda::Riepilogo);
+    banda->Aggiungi(TTipoComponente::Linea, QStringLiteral("LineaTotali"), QRectF(3, 1, 74, 0));
+    double y = 2;
+    // The description stands under the list's type column, the number at its right.
+    const auto aggiungi = [banda, &y](const QString &nome, const QString &testo, int numero, const QString &font) {
+        TComponenteReport *e = banda->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("EtTotale") + nome,
+                                               QRectF(3, y, 58, kAltezzaRiga));
+        e->Testo = testo;
+        e->Font = font;
+        e->Allineamento = Qt::AlignLeft | Qt::AlignTop;
+        TComponenteReport *n = banda->Aggiungi(TTipoComponente::Etichetta, QStringLiteral("Totale") + nome,
+                                               QRectF(63, y, 14, kAltezzaRiga));
+        n->Testo = QString::number(numero);
+        n->Font = font;
+        n->Allineamento = Qt::AlignRight | Qt::AlignTop;
+        y += kAltezzaRiga;
+    };
+    int totale = 0;
+    for (auto it = documenti.cbegin(); it != documenti.cend(); ++it) {
+        const int numero = int(it.value().size());
+        aggiungi(QStringLiteral("Tipo") + QString::number(it.key()), DescrizioneTipo(it.key()), numero,
+                 LatoAcquisti(it.key()) ? QStringLiteral("Arial 9 C") : QStringLiteral("Arial 9"));
+        totale += numero;
+    }
+    aggiungi(QStringLiteral("Documenti"), QStringLiteral("Totale documenti distinti"), totale,
+             QStringLiteral("Arial 9 G"));
+    banda->Altezza = y + 1;
+}
+
 // The engine must not be null here, and must outlive the print because the handlers keep its
 // pointer.
 void StampaFlussoDocumenti(QWidget *form, TMotoreFlusso *motore, bool anteprima)
@@ -146,11 +200,15 @@
     m->Finestra = form;
     // The resolved class may be another one, which then receives neither the database nor the
     // engine from here.
-    if (auto *f = qobject_cast<Tfwlra0016s *>(m.get()))
-        f->Imposta(motore->Tabella()->Database(), motore);
+    auto *flusso = qobject_cast<Tfwlra0016s *>(m.get());
+    if (flusso)
+        flusso->Imposta(motore->Tabella()->Database(), motore);
     m->InitReport(nullptr);
     if (!m->ImpostaReport())
         return;
+    // The template is final now, and the binding that follows finds the totals in their place.
+    if (flusso)
+        AggiungiTotali(*m->XReport, motore->LeggiRighe(SQLTuttiRighe()));
     m->InitReport(nullptr);
     // An open query is closed first, so that opening it reads the work table's present rows.
     if (m->qMain->Active())
